The command map tests spend most of their work building main windows. Each of the three tests that look at the window makes a complete TFmMainForm of its own, with its ribbon and pages, although all three inspect a window in the same freshly opened state. When the tests run together in one process, please have them build the main window once, and not at all when only the command table test is selected. Test names and checks must stay as they are, and the window must be gone before any other suite starts.

The cost in these tests is construction, not comparison. EveryActionHasItsCaptionCategoryPlaceAndTip, KeysWorkAnywhereInTheWindow and TabsGroupsAndTheQuickAccessBarInOrder each open with a local test::FakeServices and a local TFmMainForm over it. The form is the real main window: its constructor lays out the ribbon, the panels and the two page controls, and it makes the commands from the command table. The lookups that follow are probably cheap next to that, so repeated construction is the hot path here.

The three windows are interchangeable. Each is built from the same default-constructed fakes, with no parent and no further set-up before the checks start. What the bodies need is a window as it opens, and one such window can serve all three as long as none of them changes it. As far as I know they only look up actions, captions, shortcuts, groups and screen tips, but I have to confirm that in each body before sharing the window.

I want a fixture that holds the window for the whole suite. GoogleTest does not allow TEST and TEST_F under one suite name, so TheTableHoldsEveryCommandAsUsersReadIt has to use the fixture too, even though it needs no window. The alternative is a second suite for the window tests, but that would change their full names and break any filter that selects them. Naming the fixture CommandMap keeps every full name. It also means that no other source linked into the same test program may use TEST(CommandMap, ...), which is unlikely but still has to be checked.

Because the table test joins the fixture, building the window in SetUpTestSuite would be a step backwards: selecting that test alone would then pay for a window it never uses. So the fixture builds the window on demand. A static function window() makes it on the first call and returns the same form afterwards. If the constructor throws, the pointer stays empty, and the next test that asks tries again and fails in its own name, as it would today.

Lifetime needs the most care. The form keeps using the services it was given, so the fakes must outlive it. I put both in one small struct with services declared first, since members are destroyed in reverse order and the form therefore goes first, exactly as with the two locals now. The struct is held by a static unique_ptr, and leaving it to static destruction would be wrong, because a widget must not outlive the application object. TearDownTestSuite resets the pointer while the test run is still in progress, so no later suite runs beside a leftover main window. Under a repeated run the pointer is empty again and the next iteration builds a fresh window.

Take a run of all four tests in one process. Under the present lines TFmMainForm is constructed three times and destroyed three times; under the new lines it is constructed once, by whichever window test comes first, and destroyed once at the end of the suite. Now take a run filtered to the table test. It constructs no window today and still constructs none, because nothing calls window(). A runner that starts a separate process for each test gains nothing, since each window test must then build its own, but it loses nothing either.

The price of sharing is that the tests are no longer isolated from each other. A future test that switches the ribbon tab or triggers a command would leave that state behind for the next one, and a check of how the window opens could then depend on the order of the tests. I state the rule in the fixture's comment: tests here only read the window, and one that must change it makes its own.

The bodies themselves can stay as they are. Each gets a local reference named form, so expressions such as &form and the lambda capture [&form] keep their meaning. No new test is needed, because the existing checks already exercise the shared window. It is worth running each window test alone and the suite in shuffled order, to show that none of them relies on another having run first.

@@ -12,6 +12,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace trassel;
 
@@ -114,11 +116,36 @@
 // the UTF-8 text and prints the Cyrillic readably on failure.
 QString q(const char* text) { return QString::fromUtf8(text); }
 
+// The real main window over fake services. The services come first, so they outlive the form.
+struct WindowOverFakes {
+    test::FakeServices services;
+    TFmMainForm form{&services};
+};
+
+// Building the main window is the slow part of these tests, so the suite builds it once, when the
+// first test asks for it. The tests only read it and so all meet it as it opens; a test that must
+// change the window makes one of its own.
+class CommandMap : public ::testing::Test {
+protected:
+    static TFmMainForm& window()
+    {
+        if (!window_)
+            window_ = std::make_unique<WindowOverFakes>();
+        return window_->form;
+    }
+
+    // The window goes while the application still runs, and before another suite starts.
+    static void TearDownTestSuite() { window_.reset(); }
+
+private:
+    static inline std::unique_ptr<WindowOverFakes> window_;
+};
+
 } // namespace
 
 // Checks the command table alone, with no window. Each expected row must be found and match field
 // by field, and the ribbon layout must hold every group the table names.
-TEST(CommandMap, TheTableHoldsEveryCommandAsUsersReadIt)
+TEST_F(CommandMap, TheTableHoldsEveryCommandAsUsersReadIt)
 {
     QSet<QString> names;
     for (const Command& c : kCommands) {
@@ -159,12 +186,11 @@
     }
 }
 
-// Builds the real main window over fake services and checks each action the window made against
-// the same expected list. It then checks the ribbon's particular buttons and menus.
-TEST(CommandMap, EveryActionHasItsCaptionCategoryPlaceAndTip)
+// Checks each action the real main window made against the same expected list. It then checks the
+// ribbon's particular buttons and menus.
+TEST_F(CommandMap, EveryActionHasItsCaptionCategoryPlaceAndTip)
 {
-    test::FakeServices services;
-    TFmMainForm form(&services);
+    TFmMainForm& form = window();
     Ribbon* ribbon = test::Control<Ribbon>(&form, "Ribbon1");
     ASSERT_NE(ribbon, nullptr);
     for (const Command& c : kCommands) {
@@ -215,10 +241,9 @@
 
 // Checks each key binding, and that the bound actions belong to the window itself and not only to
 // the ribbon.
-TEST(CommandMap, KeysWorkAnywhereInTheWindow)
+TEST_F(CommandMap, KeysWorkAnywhereInTheWindow)
 {
-    test::FakeServices services;
-    TFmMainForm form(&services);
+    TFmMainForm& form = window();
     // QList comparison keeps order, so for acnRedo Ctrl+Y must come first and Ctrl+Shift+Z second.
     const std::pair<const char*, QList<QKeySequence>> keys[] = {
         {"acnOpenProject", {QKeySequence(Qt::CTRL | Qt::Key_O)}},
@@ -248,10 +273,9 @@
 
 // Checks the ribbon's layout in order, since QStringList and QList<QAction*> compare element by
 // element.
-TEST(CommandMap, TabsGroupsAndTheQuickAccessBarInOrder)
+TEST_F(CommandMap, TabsGroupsAndTheQuickAccessBarInOrder)
 {
-    test::FakeServices services;
-    TFmMainForm form(&services);
+    TFmMainForm& form = window();
     Ribbon* ribbon = test::Control<Ribbon>(&form, "Ribbon1");
     ASSERT_NE(ribbon, nullptr);
     // A short lookup of the form's action by command name keeps the expected lists readable.
